The symbol look-up repeats its own rules. "The name as it stands, else with a C decoration" is written out twice. The gathering of every index row of each matched name is spelled out once for the index searched in place and again for the whole index. The test for a name already held recurs in several forms. A change to one copy can leave the two look-up paths disagreeing about which members define a symbol. State each of these rules once and have both paths share it. Results, their order and the report text must stay the same.

The look-up has two ways into a library: `IndexSearch`, which searches the second linker member where it lies, and `SymbolIndex`, which holds the whole index. `LookUpDefiningMembers` tries the first and falls back to the second. Both should apply the same rules to a name, but today several of those rules exist as separate copies, and nothing but care keeps them equal.

The clearest case is the first step of a look-up. `Matches` collects the rows of the exact name, returns if there are any or if the name is empty, then calls `CollectCDecorated` and returns if that found something. `NamedOrCDecorated` does the same thing further down for the in-place path. If someone adds a decoration step to one of them, the in-place path and the whole-index path start to answer differently for the same name.

The second case is in `LookUpDefiningMembers`. Each branch builds a vector `all` by going over its matches, skipping names already in `all`, and inserting what `Named` returns for the others. The two loops differ only in the index they ask. Each branch then passes a lambda to `FindDefiners` whose only content is a call to `MemberOffsetBytes` on that same index. So the caller does preparation that belongs to `FindDefiners`, and it does it twice.

The third case is smaller but spreads wider. "Does this list already hold that name" is an `any_of` in `Nearest`, a `none_of` in `FindDefiners` and two more `any_of` calls in `LookUpDefiningMembers`. `FindDefiners` also has a `find_if` with the same predicate to get back to the `FoundName` of a row. Each of them compares `.name` with a `string_view`, whether the elements are `IndexedSymbol` or `FoundName`.

I put the shared pieces next to `Collect`, before any of their users. `NamedOrCDecorated` moves there, so `Matches` can start from it. `FirstNamed` returns an iterator to the first item with a name, and `HoldsName` compares that iterator with the end. Both are templates over the container, because the lists hold two different element types that share only the `name` member.

`FindDefiners` becomes a template over the index type and takes the index with the matched rows. It gathers the rows of each name itself and asks the index directly for the offset bytes. The alternative is to keep the `std::function` parameter and add only a helper for building `all`. That would still leave each caller pairing the right rows with the right lambda, and a mismatched pair would compile. With the index as one argument, the rows and their bytes cannot come from different places. `std::function` then has no use here, so the `<functional>` include goes too.

I considered going further and dropping the gathered rows, by taking the names straight from the matches and asking `Named` again for each one after the member walk. It reads well, but it is not quite equivalent. The in-place search trusts the stored order, so in a table out of order a prefix search can turn up a name that an exact search then misses. Today such a name never enters `all`, and so never enters `found.names`. Building the names from the gathered rows keeps that result, so I keep the two loops in that order.

Inside `Matches` there is one more repetition. The loop over prefixed rows and the loop over `index.symbols()` both keep a row when `ReadsAs` accepts it. A local lambda that takes a span covers both. `Prefixed` may return a vector by value for the in-place index, but the temporary lives until the call ends, and the lambda copies the rows it keeps. The `if constexpr` stays, because only `SymbolIndex` can list its symbols.

Take a library whose index has `_f` but not `f`, and ask for `f`. At present `Matches` collects nothing for `f`, sees a name that is not empty, tries the decorations and returns the `_f` row. Now `NamedOrCDecorated` does those steps and returns the same row, and `Matches` returns it because the result is not empty. For an empty name that no row carries, the present code stops at the `name.empty()` test with no rows. The new code skips the decorations inside `NamedOrCDecorated` and then stops at the same test, again with no rows.

Now suppose the matches are rows X1, X2 and Y1, where the first two carry the name X, and `Named` gives X1 and X2 for X and Y1 for Y. The present loop inserts X1 and X2 at the first match, skips the second because X is held, and inserts Y1, so `all` is X1, X2, Y1. The gathering loop in `FindDefiners` yields the same three rows in the same order, and `found.names` becomes X and then Y either way. The row attached to a definer is still the first one that leads to it, because the `!definer->row` test is unchanged.

In `Nearest`, the order of the checks matters. The loop over `OneSlipAway` returns as soon as `kNearestNames` is reached, and the candidate loop tests `c.shared > 0` before it looks for a repeated name. I leave both as they are and replace only the lambda with `HoldsName`, so the names offered and their order do not move.

On cost, the gathering does the same number of `Named` calls as before, one for each distinct name that has rows. The linear name checks stay linear over the same lists. The offset bytes are now fetched by a direct call rather than through `std::function`, which is a small simplification and not the reason for the change.

The public functions keep their signatures. The library search calls `LookUpSymbolInPlace`, `LookUpSymbol` and `LookUpDefiningMembers`, and the lookup benchmark calls the last two, so all of these have to compile and answer as they do now. `Matches` and `FindDefiners` are each instantiated for both index types. Both types already offer the `Named` and `MemberOffsetBytes` calls that the present lambdas and loops make.

The existing look-up tests should pass without modification, and that is the main check. If I were to pin one thing more, it would be agreement between the paths: for a plain name and for one found only by its C decoration, the rows from `LookUpSymbolInPlace` and the matches from `LookUpSymbol` should be equal on a library with a sorted second linker member. A name with several index rows is also worth a case, checking that the definer keeps the first row leading to it and that any other row leading to no definer lands in `strayRows`.

@@ -3,7 +3,6 @@
 #include <type_traits>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "archive/archive_request.h"
@@ -171,6 +170,30 @@
   into.insert(into.end(), rows.begin(), rows.end());
 }
 
+// The rows of `name` as it stands, else with a C decoration.
+template <class Index>
+std::vector<IndexedSymbol> NamedOrCDecorated(const Index& index, std::string_view name) {
+  std::vector<IndexedSymbol> rows;
+  Collect(index.Named(name), rows);
+  if (rows.empty() && !name.empty()) {
+    std::string scratch;
+    CollectCDecorated(index, name, rows, scratch);
+  }
+  return rows;
+}
+
+// The first of `items` (index rows, or names found) that has the name
+// `name`; their end when none has.
+template <class Items>
+auto FirstNamed(Items& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+template <class Items>
+bool HoldsName(const Items& items, std::string_view name) {
+  return FirstNamed(items, name) != items.end();
+}
+
 std::size_t CommonStart(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -259,16 +282,13 @@
     return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
   });
   std::vector<IndexedSymbol> nearest;
-  const auto seenBefore = [&nearest](const IndexedSymbol& row) {
-    return std::any_of(nearest.begin(), nearest.end(), [&](const IndexedSymbol& n) { return n.name == row.name; });
-  };
   for (const IndexedSymbol& row : OneSlipAway(index, name)) {
     if (nearest.size() == kNearestNames) return nearest;
-    if (!seenBefore(row)) nearest.push_back(row);
+    if (!HoldsName(nearest, row.name)) nearest.push_back(row);
   }
   for (const Candidate& c : candidates) {
     if (nearest.size() == kNearestNames) break;
-    if (c.shared > 0 && !seenBefore(c.row)) nearest.push_back(c.row);
+    if (c.shared > 0 && !HoldsName(nearest, c.row.name)) nearest.push_back(c.row);
   }
   return nearest;
 }
@@ -296,26 +316,19 @@
 // index can list them all.
 template <class Index>
 std::vector<IndexedSymbol> Matches(const Index& index, std::string_view name, Demangler& demangler) {
-  std::vector<IndexedSymbol> matches;
-  Collect(index.Named(name), matches);
+  std::vector<IndexedSymbol> matches = NamedOrCDecorated(index, name);
   if (!matches.empty() || name.empty()) return matches;
-  std::string scratch;
-  CollectCDecorated(index, name, matches, scratch);
-  if (!matches.empty()) return matches;
   const std::string_view qualified = QualifiedName(name);
   std::vector<std::string> starts = ItaniumStarts(qualified);
   if (const auto start = MicrosoftStart(qualified)) starts.push_back(*start);
-  for (const std::string& start : starts) {
-    for (const IndexedSymbol& row : index.Prefixed(start)) {
+  const auto collectReading = [&](std::span<const IndexedSymbol> rows) {
+    for (const IndexedSymbol& row : rows) {
       if (ReadsAs(row.name, name, demangler)) matches.push_back(row);
     }
-  }
+  };
+  for (const std::string& start : starts) collectReading(index.Prefixed(start));
   if constexpr (std::is_same_v<Index, SymbolIndex>) {
-    if (starts.empty() && LooksReadable(name)) {
-      for (const IndexedSymbol& row : index.symbols()) {
-        if (ReadsAs(row.name, name, demangler)) matches.push_back(row);
-      }
-    }
+    if (starts.empty() && LooksReadable(name)) collectReading(index.symbols());
   }
   return matches;
 }
@@ -359,27 +372,20 @@
 
 namespace {
 
-// The rows of `name` as it stands, else with a C decoration.
+// Finds every member that defines each of the names that `matches`, rows of
+// `index`, hold, and which rows of the index name them.
 template <class Index>
-std::vector<IndexedSymbol> NamedOrCDecorated(const Index& index, std::string_view name) {
-  auto named = index.Named(name);
-  std::vector<IndexedSymbol> rows(named.begin(), named.end());
-  if (rows.empty() && !name.empty()) {
-    std::string scratch;
-    CollectCDecorated(index, name, rows, scratch);
-  }
-  return rows;
-}
-
-// Finds every member that defines each of the names found, and which index
-// rows name them.
-void FindDefiners(ByteView archive, std::span<const IndexedSymbol> rows,
-                  const std::function<ByteView(const IndexedSymbol&)>& rowBytes, DefiningMembers& found) {
+void FindDefiners(ByteView archive, const Index& index, std::span<const IndexedSymbol> matches,
+                  DefiningMembers& found) {
+  // Every row of each name matched, not only those that the decoration or
+  // the readable form met.
+  std::vector<IndexedSymbol> rows;
+  for (const IndexedSymbol& match : matches) {
+    if (!HoldsName(rows, match.name)) Collect(index.Named(match.name), rows);
+  }
   // The names found, each once, in the order found.
   for (const IndexedSymbol& row : rows) {
-    if (std::none_of(found.names.begin(), found.names.end(), [&](const FoundName& f) { return f.name == row.name; })) {
-      found.names.push_back({row.name, {}, {}});
-    }
+    if (!HoldsName(found.names, row.name)) found.names.push_back({row.name, {}, {}});
   }
   if (found.names.empty()) return;
   // Every member's own records, as a linker member lists a name once
@@ -394,15 +400,15 @@
     return true;
   });
   for (const IndexedSymbol& row : rows) {
-    FoundName& wanted = *std::find_if(found.names.begin(), found.names.end(), [&](const FoundName& f) { return f.name == row.name; });
+    FoundName& wanted = *FirstNamed(found.names, row.name);
     const auto definer = std::find_if(wanted.definers.begin(), wanted.definers.end(), [&](const DefiningMember& d) {
       return d.member.headerOffset == static_cast<std::int64_t>(row.memberOffset);
     });
     if (definer == wanted.definers.end()) {
-      wanted.strayRows.push_back({row, ObjectMemberAt(archive, row.memberOffset), rowBytes(row)});
+      wanted.strayRows.push_back({row, ObjectMemberAt(archive, row.memberOffset), index.MemberOffsetBytes(row)});
     } else if (!definer->row) {
       definer->row = row;
-      definer->rowBytes = rowBytes(row);
+      definer->rowBytes = index.MemberOffsetBytes(row);
     }
   }
 }
@@ -418,14 +424,7 @@
     if (!rows.empty()) {
       found.source = IndexSource::SecondLinker;
       found.sourceBytes = search->linkerData();
-      // Every row of each name found, not only those the decoration met.
-      std::vector<IndexedSymbol> all;
-      for (const IndexedSymbol& row : rows) {
-        if (std::any_of(all.begin(), all.end(), [&](const IndexedSymbol& r) { return r.name == row.name; })) continue;
-        const std::vector<IndexedSymbol> named = search->Named(row.name);
-        all.insert(all.end(), named.begin(), named.end());
-      }
-      FindDefiners(archive, all, [&](const IndexedSymbol& row) { return search->MemberOffsetBytes(row); }, found);
+      FindDefiners(archive, *search, rows, found);
       return found;
     }
   }
@@ -436,13 +435,7 @@
   Demangler demangler;
   SymbolLookup lookup = LookUpSymbol(index, name, demangler, offerNearest);
   found.nearest = std::move(lookup.nearest);
-  std::vector<IndexedSymbol> all;
-  for (const IndexedSymbol& row : lookup.matches) {
-    if (std::any_of(all.begin(), all.end(), [&](const IndexedSymbol& r) { return r.name == row.name; })) continue;
-    const auto named = index.Named(row.name);
-    all.insert(all.end(), named.begin(), named.end());
-  }
-  FindDefiners(archive, all, [&](const IndexedSymbol& row) { return index.MemberOffsetBytes(row); }, found);
+  FindDefiners(archive, index, lookup.matches, found);
   return found;
 }
 
